The smart-mode thresholds and ombrix.crash_window are times, but they only take bare numbers, and the unit differs: milliseconds for the thresholds, seconds for the window. Writing "3s" for the alert threshold gives 3 milliseconds, not 3 seconds. Let the three thresholds accept whole numbers with "ms", "s" or "min", and let the crash window accept "s" or "min", in either letter case and with optional spaces before the unit. Refuse an amount that is too large once converted. Bare numbers and PHP's k, m and g suffixes must keep their present meaning, and defaults stay unchanged.

The three smart_threshold_* entries and crash_window are all registered with OnUpdateLong, which knows nothing about time. It reads an integer and understands PHP's size multipliers k, m and g. The field names threshold_normal_ms, threshold_full_ms and threshold_alert_ms show that those values are milliseconds. The crash window is counted in seconds, because ombrix_health_window documents its setting that way. An administrator therefore has to remember two different units for settings that look alike, and nothing in the value itself shows which one applies.

The failure is worse than a refused value. On the supported PHP versions OnUpdateLong does not reject an unknown multiplier: it warns and keeps the leading number. If smart_threshold_alert is "3s", the field becomes 3, so the alert threshold is 3 milliseconds instead of 3000. The level rule compares the duration with >=, so nearly every request would probably be classed as an alert. If crash_window is "5min", the field becomes 5, and crashes only count together when they fall within 5 seconds. With the new handlers the same texts give 3000 and 300.

I want the conversion to happen where the setting is stored, so that the fields keep their present units and their readers need no change. One helper, ombrix_update_time, takes the number of milliseconds in the setting's own unit. OnUpdateMilliseconds passes 1 and OnUpdateSeconds passes 1000. Both use the same unit table, and each factor is the unit's milliseconds divided by that base. For the crash window "ms" gives a factor of 0, so the helper skips it: a window of 500 milliseconds cannot be held in whole seconds, and rounding it silently would be another trap.

I considered writing the field directly from the helper, but that would repeat the offset arithmetic that OnUpdateLong already does with mh_arg1 and mh_arg2. Instead I turn the converted number into a temporary string with zend_long_to_str, give it to OnUpdateLong and release it straight afterwards. OnUpdateLong only parses the text, so nothing keeps a pointer to the temporary string. The engine still keeps the administrator's own text as the setting's value, so ini_get() returns "3s" while the field holds 3000.

A text without a known time unit goes to OnUpdateLong unchanged. This preserves "200", "1k" as 1024, and also "5m", which is a size multiplier to PHP and means 5242880. It is tempting to let "m" mean minutes, but that would change a value that is valid today, so I spell the unit "min". A fraction such as "1.5s" also falls through, because the text after the leading 1 is ".5s", which is no unit. It keeps PHP's own handling and warning.

Two parsing details need care. For a lone "s", strtoll converts nothing and leaves the end pointer at the start of the text. Without a check for that, the helper would match the unit and store 0 without a warning. The other detail is overflow. strtoll clamps an oversized number to the limit of the type, and the multiplication could then overflow as well. Comparing with >= and <= against the limit divided by the factor catches both cases, even when the factor is 1. The handler then returns FAILURE before anything is stored, and at registration the engine falls back to the entry's default.

The thresholds are PHP_INI_PERDIR, so the engine calls the handler again when it restores a per-directory value at request end. The conversion depends only on the text, so a restored "3s" gives 3000 again, and no state has to be kept beside the field.

Tests should start PHP with smart_threshold_alert set to "3s", "3 S", "3000ms" and "3000" and expect the same trace level for the same request. They should also check that "1k" still means 1024 and that crash_window takes "5min" as 300 seconds. Finally, a threshold such as "9223372036854775807s" should leave the default in force, and a lone "s" should still produce PHP's warning.

@@ -41,6 +41,54 @@
     // handler when it restores a per-directory value at request end, which brings the id back too.
     OMBRIX_G(settings.profile_mode_id) = id;
     return SUCCESS;
+}
+
+/* The units a time setting may be written in, and their milliseconds. */
+static const struct {
+    const char *suffix;
+    zend_long ms;
+} ombrix_time_units[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+/* Stores a time setting whose field counts in steps of `base_ms`
+ * milliseconds. A whole number with a unit from the table is converted
+ * first; any other text goes to OnUpdateLong as it is. */
+static int ombrix_update_time(zend_long base_ms, zend_ini_entry *entry, zend_string *new_value,
+                              void *mh_arg1, void *mh_arg2, void *mh_arg3, int stage)
+{
+    char *unit;
+    zend_long amount = ZEND_STRTOL(ZSTR_VAL(new_value), &unit, 10);
+    // Without a leading number a lone unit is no time.
+    if (unit != ZSTR_VAL(new_value)) {
+        while (*unit == ' ') {
+            unit++;
+        }
+        for (const auto &known : ombrix_time_units) {
+            // 0 for a unit finer than the field can hold, which is not accepted.
+            zend_long factor = known.ms / base_ms;
+            if (factor == 0 || strcasecmp(unit, known.suffix) != 0) {
+                continue;
+            }
+            // Also true for a number that was clamped to the limit while it was read.
+            if (amount >= ZEND_LONG_MAX / factor || amount <= ZEND_LONG_MIN / factor) {
+                return FAILURE;
+            }
+            zend_string *number = zend_long_to_str(amount * factor);
+            int result = OnUpdateLong(entry, number, mh_arg1, mh_arg2, mh_arg3, stage);
+            zend_string_release(number);
+            return result;
+        }
+    }
+    return OnUpdateLong(entry, new_value, mh_arg1, mh_arg2, mh_arg3, stage);
+}
+
+static ZEND_INI_MH(OnUpdateMilliseconds)
+{
+    return ombrix_update_time(1, entry, new_value, mh_arg1, mh_arg2, mh_arg3, stage);
+}
+
+static ZEND_INI_MH(OnUpdateSeconds)
+{
+    return ombrix_update_time(1000, entry, new_value, mh_arg1, mh_arg2, mh_arg3, stage);
 }
 
 /* The settings: ombrix.<name>, stored in the `settings` group of the
@@ -57,15 +105,16 @@
 // No entry allows PHP_INI_USER, so ini_set() in a script changes none of them. Values that
 // start-up reads once, such as master_switch, output_mode and the crash settings, are
 // PHP_INI_SYSTEM: a per-directory change would come too late to matter.
+// Minutes are written "min", because PHP already reads a trailing "m" as a size multiplier.
 PHP_INI_BEGIN()
     OMBRIX_INI_BOOLEAN("master_switch", "1", PHP_INI_SYSTEM, master_switch)
     OMBRIX_INI_BOOLEAN("enabled", "1", PHP_INI_PERDIR, enabled)
     OMBRIX_INI_ENTRY("mode", "smart", PHP_INI_PERDIR, OnUpdateString, mode)
-    OMBRIX_INI_ENTRY("smart_threshold_normal", "200", PHP_INI_PERDIR, OnUpdateLong,
+    OMBRIX_INI_ENTRY("smart_threshold_normal", "200", PHP_INI_PERDIR, OnUpdateMilliseconds,
                      threshold_normal_ms)
-    OMBRIX_INI_ENTRY("smart_threshold_full", "1000", PHP_INI_PERDIR, OnUpdateLong,
+    OMBRIX_INI_ENTRY("smart_threshold_full", "1000", PHP_INI_PERDIR, OnUpdateMilliseconds,
                      threshold_full_ms)
-    OMBRIX_INI_ENTRY("smart_threshold_alert", "3000", PHP_INI_PERDIR, OnUpdateLong,
+    OMBRIX_INI_ENTRY("smart_threshold_alert", "3000", PHP_INI_PERDIR, OnUpdateMilliseconds,
                      threshold_alert_ms)
     OMBRIX_INI_ENTRY("manual_sample_rate", "10", PHP_INI_PERDIR, OnUpdateLong, manual_sample_rate)
     OMBRIX_INI_BOOLEAN("always_trace_errors", "1", PHP_INI_PERDIR, always_trace_errors)
@@ -89,7 +138,7 @@
     OMBRIX_INI_ENTRY("health_path", OMBRIX_DEFAULT_HEALTH_PATH, PHP_INI_SYSTEM, OnUpdateString,
                      health_path)
     OMBRIX_INI_ENTRY("crash_threshold", "3", PHP_INI_SYSTEM, OnUpdateLong, crash_threshold)
-    OMBRIX_INI_ENTRY("crash_window", "60", PHP_INI_SYSTEM, OnUpdateLong, crash_window)
+    OMBRIX_INI_ENTRY("crash_window", "60", PHP_INI_SYSTEM, OnUpdateSeconds, crash_window)
 PHP_INI_END()
 
 #undef OMBRIX_INI_ENTRY
